Making, converting and printing big numbers takes more memory than the numbers need. Converting between a big integer and a big rational copies all the limbs of a number that is then freed. A rational made from two integers keeps the room of the unreduced pair after a large common factor cancels. Building a rational's printing tree holds both decimal texts until both literals exist, and a residue pair's first text leaks when the second is refused memory. Reduce this cost. Values, printed trees and the rules on who frees what must stay as they are.

The waste I want to remove sits in two groups of functions: those that make or convert rationals, and those that turn a number into a node. Both matter most when memory is short, because the code is written so that a refused allocation unwinds cleanly. An operation that asks for a second copy of a large number it does not need is one that can be refused for no good reason.

The conversions are the clearest case. `bigint_from_bigrat` calls `bigint_copy` on the numerator and then frees `q`, and `bigrat_from_bigint` builds a rational through `bigrat_new_from_mpz` and then frees `z`. In both, the source is consumed, as the header says with the word "releases". For a moment the full digits exist twice, although nobody can use the first set again. Arithmetic on rationals goes through `bigint_from_bigrat` whenever a result turns out to be an integer, so this is an ordinary path.

Since the source is given up anyway, its limbs can simply change owner. `mpz_swap` does that without asking for memory: I make the destination first, swap, and free the source, which by then holds the destination's initial zero. For an integer of 1000 limbs, `bigrat_from_bigint` today requests another 1000 limbs beside the new record and its denominator. With the swap it requests only the record and the denominator's limb.

Moving has one drawback that copying lacks. `bigint_copy` sizes the new number to its value, while a moved number keeps whatever room it had. GNU MP does not shrink a number on its own, so a numerator that once held a long intermediate result and now holds 1 would carry its old block into a value that may live long. I do not want to trade a short peak for a lasting excess.

So a small helper, `bigint_trim`, comes before the move. It gives room back only when the allocated limbs exceed twice the used limbs plus two. A one-limb value in 101 limbs is cut to one limb, because 101 is more than 4. A 50-limb value in 100 limbs is left alone, because 100 is not more than 102, and resizing there would gain little. The threshold is a judgement; its purpose is to leave ordinary numbers untouched. Zero also works: `mpz_realloc2` asked for zero bits keeps one limb.

The trim may itself be refused, so it belongs inside the work passed to `undo_if_refused`, together with the allocation of the new record. The undo still frees the consumed argument, which keeps the present promise that it is released also when refused. The swap comes after that call, where nothing more can fail. At no point do two records name the same limbs, so nothing is freed twice.

`bigrat_copy` has a smaller version of the problem. It starts from `bigrat_new`, whose own comment mentions the denominator's limb, and then `mpq_set` has to enlarge that denominator whenever it is longer than one limb. The integer maker `bigint_copy` avoids this by using `mpz_init_set`. I do the same for both parts in a static helper, `bigrat_of_parts`. It needs two stages of undo: if the numerator is refused, only the record is released, and if the denominator is refused, the numerator is cleared as well.

I leave `bigrat_from_int` and `bigrat_new_from_mpz` as they are. Their denominator is 1, which fits the limb that `bigrat_new` has already taken, so building the parts directly would save nothing. Changing them for symmetry alone would only make more code to check.

`bigrat_from_two` is the maker with the most to gain. It copies both integers and then calls `mpq_canonicalize`, which divides in place, so each part keeps the room of its unreduced form. The Groebner code fills its `monic` coefficients with this function, dividing each one by the lead, and large common factors are probably frequent there. Take 2^6400 over 2^6336 with 64-bit limbs. The copies take 101 and 100 limbs, and the reduced value 2^64/1 goes on occupying all of them.

Instead I compute the gcd first and divide into fresh destinations. In the same example the gcd is 2^6336, and the numerator needs room for a quotient of two limbs while the denominator needs one. When the gcd is 1, there is nothing to cancel and `bigrat_of_parts` copies both integers directly. The gcd itself is a temporary that has to be freed on the normal path and on a refusal, so one lambda serves as the undo and as the normal release. I considered keeping `mpq_canonicalize` and trimming afterwards, but the peak would still include two full copies.

Dropping `mpq_canonicalize` means I have to reproduce its other duty, the sign. With 6 and -4 the present code gives -3/2. The gcd is 2, so the division yields 3 and -2, and negating both parts in place gives -3/2 again. A negative denominator with gcd 1 goes through the same check, because it stands after both branches. With 0 and -4 the gcd is 4, the parts become 0 and -1, and the result is 0/1. A zero denominator remains outside the contract, since the header requires `den != 0`.

On the printing side, `number_node` receives an array of finished texts and frees them after all the literals have been made. For a rational that means both decimal texts and both literal copies are alive together. If it receives a function that makes text number `i` instead, it can make a text, copy it into its literal and free it before starting the next. The numerator's temporary text is then gone before the denominator is converted. The order of the parts and the empty text for an interrupted conversion do not change.

This also removes an ownership gap. `zpvalue_to_node` calls `string_printf` twice in an array initialiser, so a refusal of the second call loses the first string, because `number_node` has not yet been entered. `bigrat_to_node` protects itself against exactly this with a guard of its own. Once each text exists only inside one step, neither caller needs protection: `undo_if_refused` frees the current text, and `node_of_children` frees the literals already made. The pair with value 5 and modulus 7 still gives the texts "-2" and "7".

Tests should pin the values first: 6 and -4, 0 and -4, a coprime pair, and a pair with a long common factor, each compared with the canonical rational. The conversions should be run in both directions for negative, zero and multi-limb integers, and once for a numerator with far more room than it uses. Then `mem_refuse_from` should refuse each request in turn for the makers and for the trees of a rational and a residue pair, under a memory checker. Some operations now make fewer requests, so such a test should take its count from a run and not from a fixed number.

@@ -11,7 +11,8 @@
 
 /* --- big integers ------------------------------------------------------------------ */
 /* A maker below frees what it took when GNU MP is refused the number's limbs (through
-   handlers: numbers are made by the million). */
+   handlers: numbers are made by the million).  A conversion between big integers and big
+   rationals that releases its number moves the limbs to the new one, without a copy. */
 
 mpz_ptr bigint_new(void)
 {
@@ -25,6 +26,15 @@
     if (!z) return;
     mpz_clear(z);
     rum_delete(z);
+}
+
+/* Gives back the room of a number that has shrunk far below it, before its limbs are moved
+ * to a new owner: a copy would have taken only what the value needs.  A number that uses
+ * about half of its room or more is left alone. */
+static void bigint_trim(mpz_ptr z)
+{
+    size_t used = mpz_size(z);
+    if ((size_t)z->_mp_alloc > 2 * used + 2) mpz_realloc2(z, (mp_bitcnt_t)used * GMP_NUMB_BITS);
 }
 
 /* A copy and an integer of a word are made with their limbs in one call (GNU MP's init
@@ -46,8 +56,13 @@
 
 mpz_ptr bigint_from_bigrat(mpq_ptr q)
 {
-    /* q is released also when refused */
-    mpz_ptr z = undo_if_refused([q] { return bigint_copy(mpq_numref(q)); }, [q] { bigrat_free(q); });
+    /* q is released also when refused; the swap asks for no memory */
+    auto make = [q] {
+        bigint_trim(mpq_numref(q));
+        return bigint_new();
+    };
+    mpz_ptr z = undo_if_refused(make, [q] { bigrat_free(q); });
+    mpz_swap(z, mpq_numref(q));
     bigrat_free(q);
     return z;
 }
@@ -74,23 +89,23 @@
     return text ? text : string_dup("");
 }
 
-/* A node of a number atom whose children are literal nodes of the given texts (taken,
- * also when it is refused memory). */
-static node *number_node(const char *atom, int count, char **texts)
-{
-    auto free_texts = [=] {
-        for (int i = 0; i < count; i++) string_free(texts[i]);
-    };
-    on_refusal release(free_texts);
-    node *n = node_of_children(builtin_atom(atom), count, [texts](int i) { return node_literal(texts[i]); });
-    free_texts();
-    return n;
+/* A node of a number atom whose children are literal nodes of the new strings that
+ * text(0), text(1), ... make.  Each string is copied into its literal and freed before the
+ * next is made, so that only one part of a number is held twice at a time. */
+template <class Text> static node *number_node(const char *atom, int count, Text text)
+{
+    return node_of_children(builtin_atom(atom), count, [&text](int i) {
+        char *part = text(i);
+        node *literal = undo_if_refused([part] { return node_literal(part); },
+                                        [part] { string_free(part); });
+        string_free(part);
+        return literal;
+    });
 }
 
 node *bigint_to_node(mpz_srcptr z)
 {
-    char *texts[1] = {mpz_text(z)};
-    return number_node(" LONG_INT", 1, texts);
+    return number_node(" LONG_INT", 1, [z](int) { return mpz_text(z); });
 }
 
 /* --- big rationals ------------------------------------------------------------------ */
@@ -109,9 +124,22 @@
     rum_delete(q);
 }
 
+/* A new big rational with copies of num and den as they are (no reduction), each made with
+ * its limbs in one call; a refusal frees the parts made before it. */
+static mpq_ptr bigrat_of_parts(mpz_srcptr num, mpz_srcptr den)
+{
+    mpq_ptr q = rum_new<__mpq_struct>();
+    undo_if_refused([=] { mpz_init_set(mpq_numref(q), num); }, [q] { rum_delete(q); });
+    undo_if_refused([=] { mpz_init_set(mpq_denref(q), den); }, [q] {
+        mpz_clear(mpq_numref(q));
+        rum_delete(q);
+    });
+    return q;
+}
+
 mpq_ptr bigrat_copy(mpq_srcptr q)
 {
-    return bigrat_made([q](mpq_ptr copy) { mpq_set(copy, q); });
+    return bigrat_of_parts(mpq_numref(q), mpq_denref(q));
 }
 
 mpq_ptr bigrat_from_int(long n)
@@ -121,8 +149,13 @@
 
 mpq_ptr bigrat_from_bigint(mpz_ptr z)
 {
-    /* z is released also when refused */
-    mpq_ptr q = undo_if_refused([z] { return bigrat_new_from_mpz(z); }, [z] { bigint_free(z); });
+    /* z is released also when refused; the swap asks for no memory */
+    auto make = [z] {
+        bigint_trim(z);
+        return bigrat_new();
+    };
+    mpq_ptr q = undo_if_refused(make, [z] { bigint_free(z); });
+    mpz_swap(mpq_numref(q), z);
     bigint_free(z);
     return q;
 }
@@ -132,13 +165,26 @@
     return bigrat_made([z](mpq_ptr q) { mpq_set_z(q, z); });
 }
 
+/* The common factor is divided out on the way into the new number: copies reduced in place
+ * (mpq_canonicalize) would keep the room of the unreduced pair. */
 mpq_ptr bigrat_from_two(mpz_srcptr num, mpz_srcptr den)
 {
-    return bigrat_made([num, den](mpq_ptr q) {
-        mpz_set(mpq_numref(q), num);
-        mpz_set(mpq_denref(q), den);
-        mpq_canonicalize(q);
-    });
+    mpz_ptr common = bigint_made([num, den](mpz_ptr g) { mpz_gcd(g, num, den); });
+    auto free_common = [common] { bigint_free(common); };
+    auto make = [=] {
+        if (mpz_cmp_ui(common, 1) == 0) return bigrat_of_parts(num, den);
+        return bigrat_made([=](mpq_ptr reduced) {
+            mpz_divexact(mpq_numref(reduced), num, common);
+            mpz_divexact(mpq_denref(reduced), den, common);
+        });
+    };
+    mpq_ptr q = undo_if_refused(make, free_common);
+    free_common();
+    if (mpz_sgn(mpq_denref(q)) < 0) {   /* the sign belongs to the numerator */
+        mpz_neg(mpq_numref(q), mpq_numref(q));
+        mpz_neg(mpq_denref(q), mpq_denref(q));
+    }
+    return q;
 }
 
 int bigrat_is_integer(mpq_srcptr q) { return mpz_cmp_ui(mpq_denref(q), 1) == 0; }
@@ -147,12 +193,9 @@
 
 node *bigrat_to_node(mpq_srcptr q)
 {
-    char *texts[2] = {mpz_text(mpq_numref(q)), nullptr};
-    {
-        on_refusal release([&texts] { string_free(texts[0]); });
-        texts[1] = mpz_text(mpq_denref(q));
-    }
-    return number_node(" LONG_RAT", 2, texts);
+    return number_node(" LONG_RAT", 2, [q](int i) {
+        return mpz_text(i == 0 ? mpq_numref(q) : mpq_denref(q));
+    });
 }
 
 /* --- residue pairs ------------------------------------------------------------------ */
@@ -188,8 +231,9 @@
 
 node *zpvalue_to_node(const zpvalue *pair)
 {
-    char *texts[2] = {string_printf("%d", zpvalue_symmetric(pair)), string_printf("%d", pair->p)};
-    return number_node(" ZPVALUE", 2, texts);
+    return number_node(" ZPVALUE", 2, [pair](int i) {
+        return string_printf("%d", i == 0 ? zpvalue_symmetric(pair) : pair->p);
+    });
 }
 
 /* --- machine floating point ------------------------------------------------------------ */
@@ -210,6 +254,5 @@
 
 node *coeff_float_node(const double *d)
 {
-    char *texts[1] = {string_printf("%f", *d)};
-    return number_node(" FLOAT", 1, texts);
-}
+    return number_node(" FLOAT", 1, [d](int) { return string_printf("%f", *d); });
+}
